The arriving-body tests cover only responses whose length is announced. A response can also come without one, sent in chunks or ended by closing the connection. It is then whole wherever the transfer ends, and the reader gets only an upper bound on its size. That case should be tested for good and bad bodies in the same pieces, and for a transfer that ends at any byte. The early-stop test should also cover a complete envelope that is still short of the announced length, because a result there would hide a truncated transfer.

PiecewiseBody is the test double for soap::ArrivingText, and it models one kind of transfer. Its expected_size() returns body_.size(), and it does not override length_known(), so it inherits the default, which is true. Even when stop cuts the transfer early, the reader is told the exact size of the full body before the first byte comes.

The interface describes a second kind. When length_known() is false, expected_size() is only the most the body may be, and the body is whole when WaitBeyond returns no more than the reader already has. The two kinds read the same event in opposite ways. If WaitBeyond stops growing below expected_size(), that is a failure for an announced length and the normal end for an unannounced one. A reader that treats the bound as the real size would reject every unannounced body, and these tests would not notice.

The early-stop test has a related gap. Its body is Response(kProjectsInPlace), which ends with the last byte of the envelope, so every stop before body.size() leaves malformed XML. The parser alone is enough to refuse all of those, and the comparison with the announced length is never the deciding factor. The case that needs that comparison is a complete envelope followed by something that has not arrived yet.

I give PiecewiseBody a Length parameter that defaults to kAnnounced, placed last so that existing constructions keep their meaning. For kUnannounced the buffer gets kSpare, 1000 further bytes, and expected_size() returns buffer_.size(). For an announced length that is still exactly body_.size(). The spare room holds the same '\x01' poison as bytes that have not arrived, so a reader that takes the bound for the size runs into it. Making the buffer as large as the bound also keeps such a mistake inside memory the test owns. A second ArrivingText class would be the alternative, but it would repeat the piece, poison and release logic for the sake of two small answers.

For good bodies the right expectation is already there: whatever ReadWhole gives. I run both kinds of length inside the existing loop over Cuts(), against the same whole value and with the same exception for handed_over. The bad bodies get the same treatment, since a missing end tag or an unterminated comment has to be refused when the end only shows as silence. Length has a stream operator, so a failure message says which kind it concerns.

Ending at any byte needs more care, because no result is not always the right answer. With no announced length, whatever has come is the body, so the correct expectation for each stop is ReadWhole over that prefix. The new test compares against exactly that, from stop 0 up to and including body.size(), with pieces of 1 and 50 bytes. Comparing with the whole read avoids writing down by hand which prefixes are acceptable.

To make some shorter prefixes acceptable, I put kAfterRoot behind the envelope: a newline, a short comment and another newline, 14 bytes in all. Take a transfer that ends exactly at root.size(). With no announced length, ReadWhole of that prefix gives the two projects, and the arriving read must give them too, although expected_size() is 1014 bytes larger than what came. One byte earlier the envelope is not closed and both give nothing. Two bytes later the prefix ends in a lone '<', and again both give nothing.

Take the same stop with an announced length. In the present test root.size() is the whole body, so the loop ends just before it and never tries it. With kAfterRoot in the body, expected_size() is root.size() plus 14, the envelope is complete, and ReadArriving must still return nothing. All the stops tried today stay in the loop, because the old body is a prefix of the new one.

One trap is a comparison that passes because both sides are empty. The new test therefore also checks, for stops up to root.size(), that the whole read has a value exactly when the stop equals root.size(). That fixes the position where a result first appears, and a reader that refused every unannounced body would fail there. Both reads use kProjects, so the canonical texts compare two complete records and not just the presence of a value.

I expect these checks to hold with the reader as it is, because they follow from the contracts of ArrivingText and ReadArrivingResponse, but the suite still has to be run to confirm it. The opening comment of the file needs a further sentence, since its rule about a body that stops short only makes sense against an announced length. The comment on PiecewiseBody likewise has to say what happens without one.

@@ -1,6 +1,7 @@
 // Reading a response while it arrives must give what reading it whole
 // gives, whatever pieces the body arrives in, and must never give a result
-// for a body that reading it whole rejects, nor for one that stops short.
+// for a body that reading it whole rejects, nor for one that stops short of
+// its announced length. A body of no announced length is whole where it ends.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -18,19 +19,32 @@
 namespace codec_test {
 namespace {
 
+// Whether the size of a body is announced before it arrives.
+enum class Length { kAnnounced, kUnannounced };
+constexpr Length kLengths[] = {Length::kAnnounced, Length::kUnannounced};
+
+std::ostream& operator<<(std::ostream& out, Length length) {
+  return out << (length == Length::kAnnounced ? "length announced" : "length not announced");
+}
+
 // A body that arrives in pieces of the given sizes (the last one repeated).
 // Each wait lets one more piece arrive. Bytes that have not arrived, and
 // bytes given back, are poison, so reading one shows in the result; `stop`
-// ends the transfer early at that many bytes.
+// ends the transfer early at that many bytes. Without an announced length
+// the expected size is only a bound, kSpare bytes above the body's size.
 class PiecewiseBody final : public soap::ArrivingText {
  public:
+  static constexpr std::size_t kSpare = 1000;
+
   PiecewiseBody(std::string_view body, std::vector<std::size_t> pieces,
-                std::size_t stop = std::string::npos)
-      : body_(body), buffer_(body.size(), '\x01'), pieces_(std::move(pieces)),
-        stop_(std::min(stop, body.size())) {}
+                std::size_t stop = std::string::npos, Length length = Length::kAnnounced)
+      : body_(body), length_(length),
+        buffer_(body.size() + (length == Length::kAnnounced ? 0 : kSpare), '\x01'),
+        pieces_(std::move(pieces)), stop_(std::min(stop, body.size())) {}
 
   const char* data() const noexcept override { return buffer_.data(); }
-  std::size_t expected_size() const noexcept override { return body_.size(); }
+  std::size_t expected_size() const noexcept override { return buffer_.size(); }
+  bool length_known() const noexcept override { return length_ == Length::kAnnounced; }
   std::size_t WaitBeyond(std::size_t have) override {
     EXPECT_LE(have, arrived_);
     if (have < arrived_) return arrived_;
@@ -53,6 +67,7 @@
 
  private:
   std::string_view body_;
+  Length length_;
   std::string buffer_;
   std::vector<std::size_t> pieces_;
   std::size_t stop_;
@@ -211,18 +226,43 @@
       EXPECT_EQ(whole.has_value(), c.good) << c.name;
     }
     for (const auto& pieces : Cuts()) {
-      PiecewiseBody body(c.body, pieces);
-      bool handed_over = false;
-      const std::optional<std::string> arriving = ReadArriving(body, c.type, &handed_over);
-      if (!handed_over) {
-        ASSERT_EQ(arriving, whole) << c.name << ", pieces of " << pieces.front();
+      for (const Length length : kLengths) {
+        PiecewiseBody body(c.body, pieces, std::string::npos, length);
+        bool handed_over = false;
+        const std::optional<std::string> arriving = ReadArriving(body, c.type, &handed_over);
+        if (!handed_over) {
+          ASSERT_EQ(arriving, whole)
+              << c.name << ", pieces of " << pieces.front() << ", " << length;
+        }
       }
     }
   }
 }
 
+// Allowed after the root, so a body is well-formed with or without it.
+constexpr char kAfterRoot[] = "\n<!-- end -->\n";
+
+// With no announced length, what has come when the transfer ends is the
+// body: it gives what reading that much whole gives.
+TEST_F(ArrivingBodyTest, IsWholeWhereItEndsWhenNoLengthIsAnnounced) {
+  const std::string root = Response(kProjectsInPlace);
+  const std::string body = root + kAfterRoot;
+  for (std::size_t stop = 0; stop <= body.size(); ++stop) {
+    const std::optional<std::string> whole =
+        ReadWhole(std::string_view(body).substr(0, stop), kProjects);
+    if (stop <= root.size()) {
+      EXPECT_EQ(whole.has_value(), stop == root.size()) << "ended at " << stop;
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{50}}) {
+      PiecewiseBody arriving(body, {piece}, stop, Length::kUnannounced);
+      EXPECT_EQ(ReadArriving(arriving, kProjects), whole) << "ended at " << stop;
+    }
+  }
+}
+
 TEST_F(ArrivingBodyTest, StopsShortOfTheAnnouncedLengthAndGivesNoResult) {
-  const std::string body = Response(kProjectsInPlace);
+  // The envelope is complete before the body is: that is short as well.
+  const std::string body = Response(kProjectsInPlace) + kAfterRoot;
   ASSERT_TRUE(ReadWhole(body, kProjects));
   // Every place the transfer could end, the last one just before the last byte.
   for (std::size_t stop = 0; stop < body.size(); ++stop) {
@@ -251,8 +291,11 @@
   };
   for (const Case& c : bad) {
     for (const auto& pieces : Cuts()) {
-      PiecewiseBody body(c.body, pieces);
-      EXPECT_FALSE(ReadArriving(body, c.type)) << c.name << ", pieces of " << pieces.front();
+      for (const Length length : kLengths) {
+        PiecewiseBody body(c.body, pieces, std::string::npos, length);
+        EXPECT_FALSE(ReadArriving(body, c.type))
+            << c.name << ", pieces of " << pieces.front() << ", " << length;
+      }
     }
   }
   // A body that needs the HTML entity retry is left to the whole read.
